Rows in the export table are usually written by copying a neighbouring one, and nothing catches a slip. Two rows can share a JS name, and a function row can carry an internal name left over from another function, so a registration failure would then report the wrong function. I want both mistakes to stop the build with a message saying what is wrong. The how-to comment should state the naming rule. The exports themselves stay as they are.

Each function row in kExports carries two names typed by hand: the JS name and the internal name that goes into "Failed to register function `...`". The comment for step 3 says where the internal name appears, but it does not say how that name has to relate to jsName. Both names are plain `const char*` fields, so the compiler accepts any pair of strings. It also accepts the same JS name in two rows.

Neither slip is easy to notice afterwards. A stale internal name does no harm until a registration fails, and then the message points the reader at the wrong function. A repeated JS name is defined twice on `exports`, because module.cpp goes through the table it gets from ExportTable. Probably the later row wins or the module fails to load, depending on how module.cpp defines properties. Either way, the mistake is already complete in the source, so the build is the right place to report it.

The table is constexpr, so `static_assert` can read it directly. I prefer that to a loop inside ExportTable, which would run on every load and would need a way to report an error that its signature does not have. I also considered deriving the internal name from the JS name and dropping the second string. That would mean changing ExportEntry and the Function helper in registry.h, and the literal name would no longer be searchable in the source. Checking the pair keeps the rows as they are.

Take a row with the JS name "computeHash" and the pasted internal name "compute_hash_verified". Today it compiles, and a failed registration would name compute_hash_verified. With the check, IsSnakeCaseOf matches the first 12 characters, finds that the internal name has 21, and returns false, so the build stops. The real pair "computeHashVerified" and "compute_hash_verified" matches to the end and passes. If a second row also used "computeHashVerified", it would compile today, whereas JsNamesAreUnique would return false and its own assertion would fail.

Some details need care. Object and Class rows have a null internal_name, and building a `std::string_view` from a null pointer is undefined, so the name check looks at the kind first and skips those rows. Comparing two `const char*` values would compare addresses, so the uniqueness check goes through `std::string_view`. The snake_case rule is deliberately literal: each capital becomes an underscore plus the lower-case letter, so an acronym such as "getURL" would need "get_u_r_l". I accept that and write the rule into the how-to comment, because guessing at acronyms would make it harder to predict. I do not reject two JS names that share one native function, since that could be a deliberate alias.

The assertions are their own test for the current table, since the file only compiles if every row satisfies both rules. They produce no runtime work, and the contents and order of kExports do not change, so module.cpp receives the same entries as before. The failing direction is worth trying by hand: repeat a JS name in one row, then misspell an internal name in another, and confirm that each slip triggers the matching message. Any existing test that lists the exports should pass unchanged.

@@ -11,13 +11,18 @@
 //  2. Declare it below, in the declarations block.
 //  3. Add its row at its place in kExports:
 //         Function("jsName", "internal_snake_name", &Name),
-//     The internal name appears in "Failed to register function `...`".
+//     The internal name appears in "Failed to register function `...`" and
+//     must be the snake_case form of jsName, one '_' per capital letter. A
+//     mismatch, or a jsName used by two rows, fails the build.
 //     Objects use Object("Name", &CreateFn), classes Class("Name", &DefineFn);
 //     CreateFn/DefineFn return the napi_value or throw js::ModuleError.
 //  4. Link the core library of the export in src/lib/CMakeLists.txt (the
 //     addon already links sorvex_scanner and sorvex_machine_id when those
 //     targets exist).
 #include "lib/registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvex::binding {
 
@@ -46,6 +51,42 @@
     Class("NativeHasherPool", &DefineNativeHasherPool),
 };
 
+// --- compile-time checks of the table ---------------------------------------
+// Each capital of js_name must appear as '_' plus its lower-case letter.
+constexpr bool IsSnakeCaseOf(std::string_view internal_name, std::string_view js_name) {
+  size_t at = 0;
+  for (char c : js_name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at == internal_name.size() || internal_name[at++] != '_') return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == internal_name.size() || internal_name[at++] != c) return false;
+  }
+  return at == internal_name.size();
+}
+
+template <size_t N>
+constexpr bool JsNamesAreUnique(const ExportEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].js_name) == table[j].js_name) return false;
+    }
+  }
+  return true;
+}
+
+// Only function rows have an internal name.
+template <size_t N>
+constexpr bool InternalNamesMatch(const ExportEntry (&table)[N]) {
+  for (const ExportEntry& entry : table) {
+    if (entry.kind == ExportEntry::Kind::kFunction && !IsSnakeCaseOf(entry.internal_name, entry.js_name)) return false;
+  }
+  return true;
+}
+
+static_assert(JsNamesAreUnique(kExports), "two rows of kExports have the same JS name");
+static_assert(InternalNamesMatch(kExports), "an internal name in kExports is not the snake_case form of its JS name");
+
 }  // namespace
 
 const ExportEntry* ExportTable(size_t* count) {
